The table test for spot, forward and staleness works out the price it expects on a leg by searching the case's name for "put". Each case also books one row, always expected stale, and none of them expects a forward. Renaming a case can change what is checked, and fresh legs or a call and put held together cannot be expressed.

Let each case state its booked rows and the price and freshness expected of their legs. Cover a fresh pair, a stale call, a seeded price after a live tick, a stopped feed, the index returning first, and two expiries that each have their own pair.

SpotForwardAndStaleness compares the whole reply, as dumped text, with what the model gives for a request built by hand. That makes the hand-built request the actual statement of what is expected. At present part of that statement is hidden: the loop computes put_quoted by searching c.name for "put", and uses the result to choose between a leg priced at 80 and a leg without a price. The comment beside it already admits that renaming a case can change the expectation.

Take the case "a stale put does not feed the forward". Its name contains "put", so the expected leg is token 102 with a price of 80.0 and the stale flag set. If someone renames it to "a stale option does not feed the forward", put_quoted becomes false and the expected price becomes std::nullopt, although the quotes lambda still stores 80.0 for token 102. The comparison then probably fails for a reason that has nothing to do with the back end. With the expectation written as {102, 80.0, true} in the case itself, the name is only a label for SCOPED_TRACE.

The second limit is the shape of the expected leg. The loop books exactly one row, token 102 for NIFTY or token 201 otherwise, and passes true as the stale flag in both branches. No case in this table can therefore describe a fresh leg, or two legs of which one is fresh and the other is not. The forward field exists in Case, yet it is std::nullopt in all four entries. So the table shows several ways of having no forward and no way of getting one.

I want each case to carry a list of legs, where an entry holds a token, the expected last price and the expected stale flag. The same list drives the book and the expected positions: book_open makes a row of 75 for each entry, and open_legs makes the matching PayoffPosition values in the same order. A case then cannot book one row and expect another. The list also removes the nifty switch, because the BANKNIFTY case simply names token 201.

A smaller repair would be to add a put price and a boolean to Case and leave the rest alone. That would remove the name search, but it would still fix the book at one row and would need yet another field for a call. Because the interesting question about a forward is how a call and a put interact, a list is the smallest shape that fits. I also prefer it to a callback that builds the positions, since plain values are easier to compare with the quotes written just above them.

Entries name tokens, so something has to find the catalog record for a token. The present loop uses catalog[2] and catalog[6], which the reader must count out in the constructor. A record helper that searches the installed catalog is clearer, and it reports a failure with the token when nothing matches, so a typing mistake does not pass silently. The test that still picks records by position keeps doing so, which is why the constructor comment must still ask for new records to go at the end. That comment should no longer mention position [6], because nothing will use it.

With this shape the positive case is simple. The index is live at 22050, the call 101 at 120 and the put 102 at 80, both at strike 22000. The expected forward is 22000 + 120 - 80 = 22040, and both legs are expected fresh at their own prices. Under the present loop the same quotes with a case name lacking "put" would expect one unpriced, stale leg, so the situation cannot be written down at all.

The existing stale-put case needs its mirror. If the call is only seeded at 120 and the put is live at 80, no forward may come out, and the two legs must differ in their flags: the call is stale and the put is fresh. Booking both rows matters here, because a back end that used one flag for the whole chain would pass any case with a single leg.

The quote helper's comment says that a seeded tick is never fresh, and that is too strong. It calls replace_tick, and the quote cache documents that this leaves the token's receive time as it was. A seeded price that follows a live tick is therefore still fresh. I want a case for it: the put is live at 80 and is then seeded at 82. The expected leg is 82.0 and not stale, and the forward is 22000 + 120 - 82 = 22038. The comment has to be corrected together with this case, since the case contradicts it.

A feed that stops is a different route to staleness, because the prices were live once. The cache has forget_receive_times for exactly this, and it keeps every tick. A small stop_feed helper calls it under quotes_mu, as quote does for its own access. After a live index, call and put, stopping the feed should leave the spot at 22050 and the legs at 120 and 80, with everything stale and no forward.

The follow-up is the index returning before the options do. One live tick at 22060 after the stop should give a spot of 22060 and quotes_stale false, while both legs remain stale and no forward is derived. This separates the request's flag from the legs' flags, which the comment on the stale field explains in words. A back end that derived one from the other would fail here.

Expiries need attention too. The payoff builder is documented as deriving the forward from the fresh option quotes of the chosen expiry. To test that, the later expiry needs a complete pair, so I add a put, token 106, at the strike of 22100 that its call 103 already has. One table case quotes only that later pair and books the near put, and expects no forward. Without a put at the later expiry such a case would prove little, because no pair would exist anywhere.

The stronger check has both pairs live at once and all four rows in the book, with the two expiries interleaved. Asked for kNear, the forward should be 22040; asked for kFar, it should be 22100 + 90 - 70 = 22120. Each reply should hold only its own two legs, in book order. This does not fit the table, where the book and the expected legs are the same list and the expiry is always kNear, so it becomes a test of its own that uses the same helpers.

I deliberately leave one combination out: a fresh pair with an index that is stale or has no tick. Whether a forward should be derived then depends on how the builder treats a spot that is not fresh, and that still has to be checked before a test fixes it. The four existing cases keep their quotes and their expected values, now written out. All the numbers are whole, so the sums are exact in a double and comparing dumped text remains safe.

@@ -70,14 +70,16 @@
 class FyersPayoff : public FyersRig {
  protected:
   FyersPayoff() {
-    // Tests pick records by position: catalog[1] is token 101, [4] the future 104 and [6] the
-    // BANKNIFTY option 201. New records therefore belong at the end. BANKNIFTY has no index
-    // record, which SpotForwardAndStaleness depends on.
+    // TheEarlierExpiryIsChosenAndTheReplyIsTheModels picks records by position: catalog[1] is
+    // token 101 and [4] the future 104. New records therefore belong at the end; record() finds
+    // one by its token. BANKNIFTY has no index record, which SpotForwardAndStaleness depends on.
+    // Each NIFTY expiry has one call and put at the same strike: 101 and 102, 103 and 106.
     install_catalog({index_record(), option_record(101, "NIFTY", kNear, 22000),
                      option_record(102, "NIFTY", kNear, 22000, "PE"),
                      option_record(103, "NIFTY", kFar, 22100), plain_record(104, "FUT", kNear),
                      plain_record(105, "EQ", std::nullopt),
-                     option_record(201, "BANKNIFTY", kNear, 48000)});
+                     option_record(201, "BANKNIFTY", kNear, 48000),
+                     option_record(106, "NIFTY", kFar, 22100, "PE")});
   }
 
   // Replaces the whole book, so rows from an earlier call in the same test do not linger.
@@ -86,7 +88,13 @@
     state().trading.positions = std::move(rows);
     state().trading.synced = synced;
   }
-  // A live tick (fresh) or one only seeded (never fresh).
+  // The feed ends: every quote keeps its price, and none is fresh until its next live tick.
+  void stop_feed() {
+    std::lock_guard lock(state().quotes_mu);
+    state().quotes.forget_receive_times();
+  }
+  // A live tick (fresh) or one only seeded, which leaves the token's receive time as it was: not
+  // fresh unless a live tick came before it.
   void quote(std::uint32_t token, double price, bool fresh = true) {
     broker_core::market::Tick tick;
     tick.instrument_token = token;
@@ -123,6 +131,33 @@
     p.quote = ltp;
     p.quote_stale = stale;
     return p;
+  }
+  // An open row of `token`, with the price and the stale flag expected of its leg.
+  struct LegQuote {
+    std::uint32_t token;
+    std::optional<double> ltp;
+    bool stale;
+  };
+  // The installed catalog's record of `token`.
+  Instrument record(std::uint32_t token) {
+    const auto snapshot = fyers_backend::state::fyers_catalog_snapshot(state());
+    for (const auto& r : snapshot->records) {
+      if (r.token == token) return r;
+    }
+    ADD_FAILURE() << "no catalog record of token " << token;
+    return Instrument{};
+  }
+  // Makes the book one row of 75 for each entry, in order.
+  void book_open(const std::vector<LegQuote>& quotes) {
+    std::vector<json> rows;
+    for (const auto& q : quotes) rows.push_back(row(q.token, 75));
+    book(std::move(rows));
+  }
+  // The legs book_open's rows make, in the same order.
+  std::vector<payoff::PayoffPosition> open_legs(const std::vector<LegQuote>& quotes) {
+    std::vector<payoff::PayoffPosition> out;
+    for (const auto& q : quotes) out.push_back(leg(record(q.token), 75, q.ltp, q.stale));
+    return out;
   }
   // The reply broker core's model gives for `request`.
   std::string expected(payoff::PayoffRequest request) {
@@ -240,8 +275,9 @@
   EXPECT_TRUE((*reply)["legs"].empty());
 }
 
+// The spot is the index's last price whatever its age, the forward needs a fresh call and put of
+// the expiry, and each leg carries its own price and stale flag.
 TEST_F(FyersPayoff, SpotForwardAndStaleness) {
-  const auto& catalog = fyers_backend::state::fyers_catalog_snapshot(state())->records;
   struct Case {
     const char* name;
     std::function<void()> quotes;
@@ -252,11 +288,14 @@
     // tick, and false for an underlying without an index record, even though that case's leg is
     // itself stale.
     bool stale;
+    // The rows booked, and what is expected of the leg each one makes.
+    std::vector<LegQuote> legs;
   };
   const std::vector<Case> cases = {
-      {"no index tick", [] {}, "NIFTY", std::nullopt, std::nullopt, true},
+      {"no index tick", [] {}, "NIFTY", std::nullopt, std::nullopt, true,
+       {{102, std::nullopt, true}}},
       {"a stale index tick", [this] { quote(1, 22050.0, false); }, "NIFTY", 22050.0, std::nullopt,
-       true},
+       true, {{102, std::nullopt, true}}},
       {"a stale put does not feed the forward",
        [this] {
          quote(1, 22050.0);
@@ -265,8 +304,55 @@
          // its leg, marked stale.
          quote(102, 80.0, false);
        },
-       "NIFTY", 22050.0, std::nullopt, false},
-      {"no index instrument", [] {}, "BANKNIFTY", std::nullopt, std::nullopt, false},
+       "NIFTY", 22050.0, std::nullopt, false, {{102, 80.0, true}}},
+      {"a stale call does not feed it either",
+       [this] {
+         quote(1, 22050.0);
+         quote(101, 120.0, false);
+         quote(102, 80.0);
+       },
+       "NIFTY", 22050.0, std::nullopt, false, {{101, 120.0, true}, {102, 80.0, false}}},
+      {"a fresh pair feeds the forward",
+       [this] {
+         quote(1, 22050.0);
+         quote(101, 120.0);
+         quote(102, 80.0);
+       },
+       "NIFTY", 22050.0, 22000.0 + 120.0 - 80.0, false, {{101, 120.0, false}, {102, 80.0, false}}},
+      {"a price seeded after a live tick is still fresh",
+       [this] {
+         quote(1, 22050.0);
+         quote(101, 120.0);
+         quote(102, 80.0);
+         quote(102, 82.0, false);
+       },
+       "NIFTY", 22050.0, 22000.0 + 120.0 - 82.0, false, {{101, 120.0, false}, {102, 82.0, false}}},
+      {"the later expiry's pair does not feed the forward",
+       [this] {
+         quote(1, 22050.0);
+         quote(103, 90.0);
+         quote(106, 70.0);
+       },
+       "NIFTY", 22050.0, std::nullopt, false, {{102, std::nullopt, true}}},
+      {"a stopped feed keeps the prices",
+       [this] {
+         quote(1, 22050.0);
+         quote(101, 120.0);
+         quote(102, 80.0);
+         stop_feed();
+       },
+       "NIFTY", 22050.0, std::nullopt, true, {{101, 120.0, true}, {102, 80.0, true}}},
+      {"the index is back before the options",
+       [this] {
+         quote(1, 22050.0);
+         quote(101, 120.0);
+         quote(102, 80.0);
+         stop_feed();
+         quote(1, 22060.0);
+       },
+       "NIFTY", 22060.0, std::nullopt, false, {{101, 120.0, true}, {102, 80.0, true}}},
+      {"no index instrument", [] {}, "BANKNIFTY", std::nullopt, std::nullopt, false,
+       {{201, std::nullopt, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,8 +363,7 @@
       state().quotes.clear();
     }
     c.quotes();
-    const bool nifty = c.underlying == "NIFTY";
-    book({nifty ? row(102, 75) : row(201, 75)});
+    book_open(c.legs);
     const auto reply = build(c.underlying);
     ASSERT_TRUE(reply) << reply.error();
     payoff::PayoffRequest request;
@@ -287,12 +372,39 @@
     request.underlying = c.underlying;
     request.expiry = kNear;
     request.quotes_stale = c.stale;
-    // Reads the case's name: only the case with "put" in it expects a leg priced at 80. Renaming a
-    // case can therefore change what is expected.
-    const bool put_quoted = std::string(c.name).find("put") != std::string::npos;
-    request.positions = {
-        nifty ? leg(catalog[2], 75, put_quoted ? std::optional(80.0) : std::nullopt, true)
-              : leg(catalog[6], 75, std::nullopt, true)};
+    request.positions = open_legs(c.legs);
+    EXPECT_EQ(reply->dump(), expected(request));
+  }
+}
+
+// Both expiries have a fresh pair and rows in the book, which stand interleaved. Each reply takes
+// the forward and the legs of the expiry asked for.
+TEST_F(FyersPayoff, EachExpiryHasTheForwardOfItsOwnPair) {
+  quote(1, 22050.0);
+  quote(101, 120.0);
+  quote(102, 80.0);
+  quote(103, 90.0);
+  quote(106, 70.0);
+  book_open({{103, 90.0, false}, {101, 120.0, false}, {106, 70.0, false}, {102, 80.0, false}});
+  struct Case {
+    const char* expiry;
+    double forward;
+    std::vector<LegQuote> legs;
+  };
+  const std::vector<Case> cases = {
+      {kNear, 22000.0 + 120.0 - 80.0, {{101, 120.0, false}, {102, 80.0, false}}},
+      {kFar, 22100.0 + 90.0 - 70.0, {{103, 90.0, false}, {106, 70.0, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expiry);
+    const auto reply = build("NIFTY", c.expiry);
+    ASSERT_TRUE(reply) << reply.error();
+    payoff::PayoffRequest request;
+    request.spot = 22050.0;
+    request.model_underlying = c.forward;
+    request.underlying = "NIFTY";
+    request.expiry = c.expiry;
+    request.positions = open_legs(c.legs);
     EXPECT_EQ(reply->dump(), expected(request));
   }
 }
